Only the name cells of the folder grid have a tooltip. A path that is cut off by its column cannot be read whole, and neither can the rule text in the name column's header. The "S" of a loaded folder is not explained anywhere in the grid. Please let the player hover over a path cell or the rule header to read the whole text, and over an "S" or the header of its column to learn that it means a loaded folder. Name tooltips, the displayed texts and the look of loaded rows should stay as they are.

`data` answers `Qt::ToolTipRole` for one column only. After the display texts are handled, `index.column() != 1` returns an empty `QVariant` for every other column, and the tooltip check comes after that guard. `headerData` is stricter still: any role but `Qt::DisplayRole` gets an empty `QVariant`, so the header has no tooltips at all.

The comment beside the tooltip check gives the reason it exists: a name too long for its column is read whole there. The same reason holds for the path in column 0, which is usually longer than the name because it is a whole file-system path. It also holds for the rule text, a phrase that has to fit in the header of the name column. The mark column has a different problem. It is never cut off, but a lone "S" under a blank header tells a new player nothing.

Two inputs show the gap. Take a loaded row 0 named `FlightModel1`. Today `Qt::ToolTipRole` gives "FlightModel1" in column 1 and an invalid `QVariant` in columns 0 and 2. With the change, column 0 gives the same string that the cell displays, column 1 still gives "FlightModel1", and column 2 gives "This folder is loaded". If the rule is "One folder at a time", header section 1 displays that text today but has no tooltip. Afterwards its tooltip is the same text, and section 2 says "S marks a loaded folder".

The model is the right place for this, since the view already asks it for texts by role and the name tooltip lives here. Setting tooltips from the window would need a second mapping from cells to texts, and that mapping could drift away from what `data` displays. Widening the columns would not help either, because a path has no useful upper length and the "S" would still be unexplained.

I want the tooltip texts in two small helpers in the anonymous namespace, one for cells and one for headers, instead of more conditions inside `data`. In `data` the tooltip question then has to be answered before the guard that admits only the name column. What follows the guard is purely about how a loaded name looks, so the green background and the bold font keep their conditions unchanged. The old tooltip check below the guard goes away, as it could no longer be reached, and its comment moves to the cell helper in a wider form.

A row that is not loaded has an empty mark cell, so there is no "S" to explain, and I return an invalid `QVariant` for it. A text such as "not loaded" would pop up over most of a large library without telling the player much. The header of the mark column explains the letter in any case, even when no row is loaded. The path column's header keeps no tooltip, because it displays nothing that could be cut off and the paths below it explain themselves.

An empty rule gives an empty tooltip string, which Qt treats as no tooltip, so it needs no special case. The mark's header tooltip should not repeat the letter as a second literal. I build it from `kLoadedMark` with a `%1` placeholder, so the explanation cannot end up naming a different letter from the one in the cells. The cost of a path tooltip is also fine: the path is built when a tooltip is asked for, which happens for one hovered cell at a time, and the display role already builds it in the same way.

With tooltips on three columns, the bare numbers 0, 1 and 2 would spread into the helpers too. I give the columns names in an enum whose last entry is the column count, and use them in `columnCount`, `data`, `headerData` and `Changed`. The values are the same as the numbers they replace, so existing indices keep their meaning. An unscoped enum suits this, since the values are compared with and passed as the plain `int` columns that Qt uses.

Notifications need nothing new. `Changed` emits `dataChanged` without naming roles, which covers tooltips as well as displayed texts. It also emits `headerDataChanged` for the name column, the only section whose tooltip depends on the grid's state. The window already calls `Changed` on the model, and the tooltip is computed from the current state each time it is requested, so it cannot show an old rule or an old mark.

A test should use one loaded row and one that is not. It should pin that the path tooltip equals the path cell's display text, that the name tooltip is still the name for both rows, and that the mark has a tooltip only on the loaded row. For the header it should check that section 1 gives the rule, that section 2 contains the mark's letter, and that section 0 and the vertical orientation give an invalid `QVariant`. It is also worth checking that the background and font roles still answer only for the loaded row's name cell, because the tooltip branch now sits just ahead of them.

@@ -14,8 +14,39 @@
 const QColor kLoadedColour(192, 255, 192);
 // The mark column's text for a loaded row.
 constexpr char kLoadedMark[] = "S";
+// The tooltip of a loaded row's mark.
+constexpr char kLoadedTip[] = "This folder is loaded";
+// The tooltip of the mark column's header; %1 is the mark.
+constexpr char kMarkHeaderTip[] = "%1 marks a loaded folder";
+// The model's columns, in order, and how many there are.
+enum Column { kPathColumn, kNameColumn, kMarkColumn, kColumnCount };
 // Height in twips of a shown row and of the header.
 constexpr int kRowHeightTwips = 240;
+
+// The tooltip of a cell: a path or name too long for its column is read whole there, and the mark
+// is put in words. The empty mark cell of a row that is not loaded has none.
+QVariant CellToolTip(const FolderGrid &grid, int row, int column) {
+  switch (column) {
+  case kPathColumn:
+    return FromPath(grid.PathOf(row));
+  case kNameColumn:
+    return FromName(grid.Row(row).name);
+  default:
+    return IsLoaded(grid.Row(row)) ? QVariant(QString(kLoadedTip)) : QVariant();
+  }
+}
+
+// The tooltip of a column's header: the whole rule text, or what the mark means.
+QVariant HeaderToolTip(const FolderGrid &grid, int column) {
+  switch (column) {
+  case kNameColumn:
+    return FromName(grid.rule);
+  case kMarkColumn:
+    return QString(kMarkHeaderTip).arg(QString(kLoadedMark));
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -27,7 +58,7 @@
 }
 
 int FolderGridModel::columnCount(const QModelIndex &parent) const {
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant FolderGridModel::data(const QModelIndex &index, int role) const {
@@ -36,21 +67,21 @@
   const GridRow &row = grid_.Row(index.row());
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
-    case 0:
+    case kPathColumn:
       return FromPath(grid_.PathOf(index.row()));
-    case 1:
+    case kNameColumn:
       return FromName(row.name);
     default:
       return IsLoaded(row) ? QString(kLoadedMark) : QString();
     }
   }
-  if (index.column() != 1)
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(grid_, index.row(), index.column());
+  // What is left is the look of a loaded row's name.
+  if (index.column() != kNameColumn)
     return {};
   if (role == Qt::BackgroundRole && IsLoaded(row))
     return kLoadedColour;
-  // A name too long for its column is read whole in the tooltip.
-  if (role == Qt::ToolTipRole)
-    return FromName(row.name);
   // Loaded rows are bold as well as green: pale green is hard to tell from white on many screens.
   if (role == Qt::FontRole && IsLoaded(row)) {
     QFont bold;
@@ -61,9 +92,13 @@
 }
 
 QVariant FolderGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
     return {};
-  return section == 1 ? FromName(grid_.rule) : QString();
+  if (role == Qt::ToolTipRole)
+    return HeaderToolTip(grid_, section);
+  if (role != Qt::DisplayRole)
+    return {};
+  return section == kNameColumn ? FromName(grid_.rule) : QString();
 }
 
 void FolderGridModel::Rebuilt() {
@@ -74,7 +109,7 @@
 void FolderGridModel::Changed() {
   if (rowCount() > 0)
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-  emit headerDataChanged(Qt::Horizontal, 1, 1);
+  emit headerDataChanged(Qt::Horizontal, kNameColumn, kNameColumn);
 }
 
 void FolderGridModel::ShowRows(QTableView &view) const {
